The path tests check only `host_path`. The platform layer also declares `host_path_as_written`, which the transfers use, and `host_path_join`, and these tests check neither. If either one began matching names by case, or put a name in the wrong directory, the tests here would still pass.

Please cover both on the existing tree. An as-written path should change only its backslashes and find no case variant. A joined path should reach the named file in the given directory, including the current one, and should serve for creating a file too.

The header promises two kinds of path. `host_path` looks names up on disk without regard to case, while `host_path_as_written` only reads a backslash as a slash and matches nothing. `host_path_join` puts a name in a directory that is itself taken as written, with an empty directory meaning the current one. The fixture comment speaks only of how `host_path` turns DOS paths into Linux ones, and the opening comment likewise stops at names found without regard to case. The second kind of path has no checks, although the transfers depend on it.

The risk is a quiet one. The three functions sit close together, and somebody tidying them could easily route the as-written path through the lookup. For `DOWNLOAD\README.TXT`, `host_path` gives `Download/ReadMe.Txt`, as an existing check already states. The as-written function should give `DOWNLOAD/README.TXT`, which names nothing in this tree. If it started to return the first form, a transfer would pick up a file whose name was never typed, and the present tests would have nothing to say about it.

The existing fixture is the right place for the new checks. Its tree has mixed-case names, so a path in the wrong case has a near match on disk that a wrong lookup could find. A comparison of strings against an empty directory would be weaker, because a function that wrongly searched the disk would find no match there and would probably return the typed name anyway.

For the as-written function I compare exact strings, since the header fixes the result: same text, slashes for backslashes. The inputs cover a wrong-case path, a path that mixes both separators, an exact name, a directory that does not exist, a parent reference, a leading backslash and a bare name. For example, `download/sub\QX.CNF` must become `download/sub/QX.CNF`, although the tree holds `Download/sub/qx.cnf`. I leave out a drive letter. The header says in general that drive letters are dropped, but it also says that this function changes only the separator, and I do not want a test to settle that question by guesswork.

For the join I check which file the path opens and not how the path is spelled. The header says that the result is the name in the directory, but it does not say whether the current directory yields a bare name or one with a leading dot, or whether a trailing slash on the directory is folded. Both spellings reach the same file, so both should pass. A path that starts at the root by mistake should not. With an empty directory and `here.txt`, simply putting a slash between the two would give `/here.txt`, and reading that would not return the text `here` that the test writes into the current directory.

That approach needs files that can be told apart, and today they cannot be. `SetUp` writes `x` into both `ReadMe.Txt` and `qx.cnf`, so reading `x` back proves only that one of them was opened. I give them the texts `readme` and `qx`. A small static helper in the fixture, `first_line`, reads the first line at a path. It returns an empty string when the file does not open, and that differs from every text the tests expect, so a missing file shows up as a plain mismatch. `std::getline` comes with `<string>` and the streams with `<fstream>`, so no further include is needed.

Two checks deal with absence. `host_path` on `DOWNLOAD\README.TXT` must lead to the text `readme`, while `access` on the as-written form of the same input must fail. Side by side, they show that the difference lies in the function and not in a missing file. The join gets the same treatment: `DOWNLOAD` with `ReadMe.Txt` must not be found, because the directory is used as written. This relies on a case-sensitive file system under `/tmp`, and the existing test with both `ReadMe.Txt` and `readme.txt` in one directory relies on that as well.

The join should also work for a file that is not there yet. The test writes through the joined path for `Download` and `NEW.TXT`, then reads the file back through the absolute path built from `dir`. The temporary stream closes at the end of its statement, so the text is on disk before the read. Everything the tests create lies inside the temporary directory, and `TearDown` removes it with the rest.

The existing checks keep their inputs and expected values. The check that expects `ReadMe.Txt` as the first in byte order compares paths, so the new file texts do not affect it. The opening comment and the fixture comment both need a few more words, because they would otherwise describe only the lookup.

@@ -1,5 +1,6 @@
 // DOS paths on Linux: separators, drive letters, names found without
-// regard to case.
+// regard to case; and the paths that are taken as written, alone or joined
+// with a name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks how host_path turns DOS paths into Linux ones, against a small tree of mixed-case names
+// Checks how host_path turns DOS paths into Linux ones, and that host_path_as_written and
+// host_path_join match nothing without regard to case, against a small tree of mixed-case names
 // on disk. Each test gets its own temporary directory and makes it the current one, so relative
 // paths resolve inside it. TearDown returns to the old directory before it deletes the tree.
 class HostPath : public ::testing::Test {
@@ -25,8 +27,9 @@
     dir = name;
     mkdir((dir + "/Download").c_str(), 0755);
     mkdir((dir + "/Download/sub").c_str(), 0755);
-    std::ofstream(dir + "/Download/ReadMe.Txt") << "x";
-    std::ofstream(dir + "/Download/sub/qx.cnf") << "x";
+    // Each file holds its own text, so a test can tell which one a path opened.
+    std::ofstream(dir + "/Download/ReadMe.Txt") << "readme";
+    std::ofstream(dir + "/Download/sub/qx.cnf") << "qx";
     char cwd[4096];
     old_cwd = getcwd(cwd, sizeof cwd);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -35,6 +38,13 @@
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+  }
+  // The first line of the file at `path`, or "" when it does not open.
+  static std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 };
 
@@ -78,4 +88,40 @@
   EXPECT_EQ(host_path("DOWNLOAD\\README.TXT"), "Download/ReadMe.Txt");  // the first in byte order
 }
 
+TEST_F(HostPath, AsWrittenChangesOnlySeparators) {
+  struct Case {
+    const char* path;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"DOWNLOAD\\README.TXT", "DOWNLOAD/README.TXT"},  // on disk: Download/ReadMe.Txt
+      {"download/sub\\QX.CNF", "download/sub/QX.CNF"},
+      {"Download\\ReadMe.Txt", "Download/ReadMe.Txt"},
+      {"NOWHERE\\New.Txt", "NOWHERE/New.Txt"},
+      {"..\\UP.TXT", "../UP.TXT"},
+      {"\\TMP\\X.TXT", "/TMP/X.TXT"},
+      {"README.TXT", "README.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host_path_as_written(c.path), c.expect) << c.path;
+}
+
+TEST_F(HostPath, AsWrittenFindsNoCaseVariant) {
+  EXPECT_EQ(first_line(host_path("DOWNLOAD\\README.TXT")), "readme");
+  EXPECT_NE(access(host_path_as_written("DOWNLOAD\\README.TXT").c_str(), F_OK), 0);
+}
+
+TEST_F(HostPath, JoinReachesTheNameInTheDirectory) {
+  // Only the file reached is checked: the header does not fix how the path is spelled.
+  std::ofstream("here.txt") << "here";
+  EXPECT_EQ(first_line(host_path_join("", "here.txt")), "here");  // not /here.txt
+  EXPECT_EQ(first_line(host_path_join("Download", "ReadMe.Txt")), "readme");
+  EXPECT_EQ(first_line(host_path_join("Download/", "ReadMe.Txt")), "readme");
+  EXPECT_EQ(first_line(host_path_join(dir + "/Download/sub", "qx.cnf")), "qx");
+  // The directory is taken as written, so its case has to be right.
+  EXPECT_NE(access(host_path_join("DOWNLOAD", "ReadMe.Txt").c_str(), F_OK), 0);
+  // A name that is not there yet can be created through the joined path.
+  std::ofstream(host_path_join("Download", "NEW.TXT")) << "new";
+  EXPECT_EQ(first_line(dir + "/Download/NEW.TXT"), "new");
+}
+
 }  // namespace
